The settings summary tests spot-check the page where they should pin it down. With the instrument turned off, only the five entries that change are compared, so a neighbouring row could change without a failure. The restoring of station values in the navigation edition is not tested, nor are the exact ends of the pause key, instrument type and NMEA name lists, nor NMEA type 7 without the SLAM flag. The row helper also promises an empty string for an empty side but returns a space. Please tighten these tests without losing any existing check.

The tests read the page through `Rows()`, which calls `BuildSettingsSummaryRows` and flattens each row into two strings, left side first. That is a good shape, because a page becomes a plain vector that can be compared in one assertion. The default page is already compared that way with `expected`. The weakness is in what follows the default page, where the tests fall back to single indexes.

The instrument-off case shows it best. Its comment says that turning the instrument off replaces only the instrument-dependent values, and that port, line and station rows keep theirs. The assertions cover entries 0, 2, 3, 5 and 9 and nothing else. If entry 4 turned from "Survey Line: 1" into "Survey Line: N/A", all five assertions would still pass, although the comment would be false. The word "only" in that comment is not tested at all.

The natural cure is to compare the whole page with `expected` after substituting the five entries. I could write out a second list of twelve strings, but a reader would then have to compare two lists by eye to find the differences. A small helper that takes a page and a map from entry number to new text states the differences directly. With it, the "Survey Line: N/A" example fails, and the failure output shows both pages. The helper uses `at`, so a wrong entry number in a test throws instead of writing outside the vector.

Setting `gInstrumentEnabled` back to 1 and comparing with `expected` again is a cheap addition. It shows that building the page with the instrument off leaves the underlying settings alone, which matters for a function that other code probably calls whenever the page is painted.

`Rows()` itself has a mismatch with its comment. It promises "" for an empty side, but it always joins label and value with a space, so an empty label and an empty value give " ". The header says that an empty label means nothing is drawn on that side, and it makes no promise about the value, so the label alone should decide. Moving the join into a function for one side makes the comment true: label "" gives "", while label "Pause Key:" with value "any key" still gives "Pause Key: any key". Entries with a label keep exactly the text they have now, so the existing expectations are unaffected.

Next is a behaviour that the header documents. In the navigation edition, building the rows first restores the station values from their saved copies, so this function writes to settings as well as reading them. That is surprising enough to deserve a test of its own. Without one, someone could drop the restore as an odd side effect, and a page built from default values would look the same.

I want both editions in that test, because the restore is specific to one of them. In the standard edition I set `gStartStation` to 25.0 and `gStationIncrement` to 2.5, and the page should show "Start Station: 25.000" and "Station Increment: 2.500" with everything else as before. The three decimals follow the format of the default entries. In the navigation edition I build the page once, remember both values, add 25.0 and 2.5 to them, and build again. The second page must equal the first, and both globals must hold the remembered values again.

I do not write to the saved copies in the navigation half. Comparing with the first build is enough to show that the altered values are discarded, and it leaves both station settings as they were when the test ends. This order also means that the test does not depend on what the saved defaults happen to be.

The existing out-of-range test uses values far from the lists, 9 and 40 above and -3 below. Those catch a missing bounds check, but not one that is off by one: a comparison that accepts the value equal to the list's length would still reject 9 for the pause key while reading one element past the end for 4. According to the settings header, the pause key runs from 0 to 3, the instrument type from 0 to 4 and the NMEA type from 0 to 8. Those last values, plus one, are the inputs worth checking.

So I walk each of the three settings from -1 to one past its last value. Values inside the range must not show "?", and the two outside must. For the pause key that means -1 and 4 show "Pause Key: ?", while 0 to 3 show some name. I do not assert the individual names, since this test is about where the lists end. I also compare only the setting's own entry here, because the instrument type may legitimately influence other rows, and that would have to be checked separately. The old test stays, since it covers all three bad values at once.

The pseudo-GGA case has a similar one-sided check. It sets `gNMEAType` to 7 and `gSLAMPseudoGGA` to 1 and expects the SLAM text, so code that ignored the flag and always printed "p-GGA SLAM" for type 7 would pass. I first build the page with the flag at 0 and require that entry 9 is neither that text nor "GPS Data: ?". I leave the exact plain wording unasserted, because the present comment only describes it loosely.

Finally, several assertions index into the vector directly. If a page came back with fewer rows, that would be undefined behaviour and not a readable failure. I therefore assert the size before indexing in the places I touch: at least ten entries for the pseudo-GGA page, exactly twelve in the existing out-of-range test, and more than the checked entry number in the walk over the lists. Twelve is the right number there because entry 11 is already read and `SUMMARY_MAX_ROWS` allows six rows of two sides. The only new dependency is the standard `map` header, and no program code has to change.

@@ -1,6 +1,7 @@
 // What the settings summary page says.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// "label value" per side and row, "" for an empty side.
+// "label value" for one side of a row, "" for an empty side (one without a label).
+std::string SideText(const char* label, const char* value) {
+  return label[0] == '\0' ? std::string() : std::string(label) + " " + value;
+}
+
+// The text of every side of the page, from the top row down.
 std::vector<std::string> Rows() {
   SummaryRow rows[SUMMARY_MAX_ROWS];
   // Each row yields two strings, left side then right, so entry 2k is row k's left side and 2k+1
@@ -19,10 +25,17 @@
   int n = BuildSettingsSummaryRows(rows);
   std::vector<std::string> out;
   for (int i = 0; i < n; i++) {
-    out.push_back(std::string(rows[i].leftLabel) + " " + rows[i].leftValue);
-    out.push_back(std::string(rows[i].rightLabel) + " " + rows[i].rightValue);
+    out.push_back(SideText(rows[i].leftLabel, rows[i].leftValue));
+    out.push_back(SideText(rows[i].rightLabel, rows[i].rightValue));
   }
   return out;
+}
+
+// The page with the given entries replaced, to state what a setting changes and what it leaves.
+std::vector<std::string> WithEntries(std::vector<std::string> page,
+                                     const std::map<size_t, std::string>& changes) {
+  for (const auto& change : changes) page.at(change.first) = change.second;
+  return page;
 }
 
 TEST(SettingsSummary, RI61DI2DefaultsAndInstrumentDisabled) {
@@ -39,12 +52,15 @@
   // size and tilt become N/A, and the type reads Disabled. Port, line and station rows keep their
   // values.
   gInstrumentEnabled = 0;
-  std::vector<std::string> rows = Rows();
-  EXPECT_EQ(rows[0], "Survey Mode: N/A");
-  EXPECT_EQ(rows[2], "Update Rate: N/A");
-  EXPECT_EQ(rows[3], "RI61-DI2 Type: Disabled");
-  EXPECT_EQ(rows[5], "Sensor Size: N/A");
-  EXPECT_EQ(rows[9], "Tilt Meter: N/A");
+  EXPECT_EQ(Rows(), WithEntries(expected, {{0, "Survey Mode: N/A"},
+                                           {2, "Update Rate: N/A"},
+                                           {3, "RI61-DI2 Type: Disabled"},
+                                           {5, "Sensor Size: N/A"},
+                                           {9, "Tilt Meter: N/A"}}));
+
+  // Turning it on again brings the whole page back.
+  gInstrumentEnabled = 1;
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST(SettingsSummary, EachProductShowsItsOwnRows) {
@@ -85,6 +101,12 @@
   gDipoleMode = 4;
   gDI34Reference = 2;
   gNMEAType = 7;
+  // Without the flag, type 7 has a name of its own: neither unknown nor the SLAM variant.
+  gSLAMPseudoGGA = 0;
+  std::vector<std::string> plain = Rows();
+  ASSERT_GE(plain.size(), 10u);
+  EXPECT_NE(plain[9], "GPS Data: ?");
+  EXPECT_NE(plain[9], "GPS Data: p-GGA SLAM");
   // With NMEA type 7 and the pseudo-GGA flag set, the GPS value names the SLAM variant instead of
   // plain Pseudo GGA.
   gSLAMPseudoGGA = 1;
@@ -98,6 +120,52 @@
   EXPECT_EQ(Rows()[9], "GPS Data: N/A");
 }
 
+TEST(SettingsSummary, NavigationEditionRestoresTheStationValues) {
+  // The standard edition shows the station values in use.
+  ApplyProductDefaults(PRODUCT_RI61DI2, 0);
+  std::vector<std::string> standard = Rows();
+  gStartStation = 25.0;
+  gStationIncrement = 2.5;
+  EXPECT_EQ(Rows(), WithEntries(standard, {{8, "Start Station: 25.000"},
+                                           {10, "Station Increment: 2.500"}}));
+
+  // The navigation edition puts the saved ones back first, in the settings as well as on the page.
+  ApplyProductDefaults(PRODUCT_RI61DI2, 1);
+  std::vector<std::string> navigation = Rows();
+  const double start = gStartStation;
+  const double increment = gStationIncrement;
+  gStartStation = start + 25.0;
+  gStationIncrement = increment + 2.5;
+  EXPECT_EQ(Rows(), navigation);
+  EXPECT_EQ(gStartStation, start);
+  EXPECT_EQ(gStationIncrement, increment);
+}
+
+TEST(SettingsSummary, NameListsEndWhereTheirSettingsDo) {
+  struct Case {
+    int* setting;
+    int last;  // the highest legal value
+    size_t entry;
+    std::string unknown;
+  };
+  const Case cases[] = {
+      {&gPauseKey, 3, 7, "Pause Key: ?"},
+      {&gRI61Type, 4, 3, "RI61-DI2 Type: ?"},
+      {&gNMEAType, 8, 11, "GPS Data: ?"},
+  };
+  for (const Case& c : cases) {
+    ApplyProductDefaults(PRODUCT_RI61DI2, 0);
+    // From one below the list to one past its end.
+    for (int value = -1; value <= c.last + 1; value++) {
+      *c.setting = value;
+      std::vector<std::string> rows = Rows();
+      ASSERT_GT(rows.size(), c.entry);
+      const bool listed = value >= 0 && value <= c.last;
+      EXPECT_EQ(rows[c.entry] != c.unknown, listed) << rows[c.entry] << " for " << value;
+    }
+  }
+}
+
 TEST(SettingsSummary, ValuesOutsideTheirListsDoNotReadPastThem) {
   ApplyProductDefaults(PRODUCT_RI61DI2, 0);
   // Both an index above its list (9, 40) and a negative one (-3) must show "?" rather than index
@@ -106,6 +174,7 @@
   gRI61Type = -3;
   gNMEAType = 40;
   std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[7], "Pause Key: ?");
   EXPECT_EQ(rows[3], "RI61-DI2 Type: ?");
   EXPECT_EQ(rows[11], "GPS Data: ?");
